When a short text with gaps is read as known words, the keys handed on are ranked by how frequent each word is on its own. A key whose words commonly follow each other can therefore lose its place to one that strings unrelated frequent words together. The same whole key can also take two of the few places. Rank the finished keys by how well each word follows the word before it as well, and hand back each whole key once, even if that leaves fewer than the number asked for. Only the few keys returned get settled, so their choice matters.

The function ends by walking `beam` in order and turning the first `most` partial keys into whole ones with `slotsOf`. The order is the one the last `prune` leaves, which is descending `score`. That score grows by `candidate.logP * word.count` for each word read, so it is a sum over words taken one at a time. Nothing in that sum knows which word stands next to which.

This matters because the search asks for only `tuning::readingsSettled` keys, which is 8, while the beam holds up to `tuning::readingBeamWidth` partial keys, which is 100. Whatever falls outside the 8 is not settled as a reading at all. The whole score that later judges a key reads each decoded word after the word before it when the word model is on. The preselection therefore uses a weaker criterion than the judgement it feeds, and a good key can be thrown away before the better criterion sees it.

The data for a better ranking is already there. `CodeTextEvents::wordPairs` holds each distinct pair of neighbouring words that holds a searched symbol, with its count, and `WordModel::probability` gives the probability of a word after the previous one. What is missing is spelling the text's words through a partial key and hashing them the way the word model expects, that is `letterclass::wordHashStep` starting from `wordHashStart`.

The quantity to add is `log(P(word | previous) / P(word))`, times the count of the pair. The beam has already paid for the word on its own, so adding the full conditional log probability would count the word's frequency twice. The ratio adds just what the neighbour says: it is positive for a pair that goes together and negative when the model expects something else after the previous word. The beam's word frequency comes from the pattern list and the denominator from the word model, so the two probably differ a little, but the ratio is taken within one model and stays consistent.

Take two finished partial keys with scores -40.0 and -41.5 and `most` equal to 1. Today the first one is returned. Suppose the second spells a pair where the word's own probability is 0.001 and its probability after the previous word is 0.05. Its gain is ln 50, about 3.9, which brings it to about -37.6. If the first key's only pair has 0.0006 against 0.001, it loses about 0.5 and ends near -40.5. The second key now comes first, which is the wanted result.

I considered weighing the pairs inside the beam, after every code word. That would also save keys which drop out halfway, but it has two costs. The code words are not handled in text order, so a pair becomes complete at some arbitrary later step, when the letters of other words happen to fill it in. Every surviving state would then need all its words spelt and looked up again at each step. Children would also carry their parent's outdated pair gain into the pruning, where equal keys are merged by whichever scores higher. Weighing once at the end leaves the contents of the beam as they are and costs at most 100 passes over the text's words. The comment beside the running score should say that it covers each word on its own.

Some pairs offer no evidence and must count as nothing. If a word still has a symbol without a letter, its spelling is open. If nobody knows the word, `own` is 0 and the ratio would divide by zero. Both cases leave the hash at 0, and a pair with such a word on either side is skipped. A pair whose previous word is `unknownWord` is skipped as well. The index `textStart` needs its own treatment: the word model documents `wordHashStart` as the previous word at the start of a text, so I use that hash and its lookup, and the first word of the text gets its context too.

Words with cells the user has fixed need care, because their ids are not free ids. A fixed id is `fixedBase` plus the letter, so subtracting the base gives the model symbol. `otherLetterId` is `fixedBase + 26`, and `letterclass::otherLetter` is 26, so the same subtraction is right for a letter that no key touches. A `static_assert` ties the two constants together, because a silent change in either would give wrong hashes. A word with such a letter can then still serve as context for its neighbour.

The second weakness is in the same loop. Each partial key is completed independently, and the symbols without a letter take the remaining letters by frequency. One partial key may have read the letter e for a symbol, while another left that symbol open and then gets e from the frequency fill. They are different partial keys, so `prune` rightly keeps both, yet they become the same whole key. With `most` equal to 2 and those two at the front, today's result is one key twice. The settling would then do the same work again, and a different key would be shut out.

The comparison therefore has to happen on whole keys, after `slotsOf`. Comparing raw `Slots` would be too strict, since two keys that differ only in which mark slot a symbol takes are the same key. `SearchProblem::canonical` exists to express exactly that, so I compare its results. A linear `std::find` over the keys already given is enough for a list this short. When a repeated key is met, the loop moves on to the next state in the beam, so the place goes to a different key as long as one is left.

For the sort I use `std::stable_sort`. When no pair says anything, every gain is exactly 0 and the order from the beam stands, so such a text gets its keys in the same order as today, apart from repeats. The comparison by score is now needed in two places, in `prune` and in the final choice, so it becomes one small function used by both.

The selection moves into its own helper that takes the beam by value, because it changes the scores and the beam is not needed afterwards. The reference to the language description in `wordReadings` then has no user left there, and the helper fetches it itself. The signature of `wordReadings` stays the same, and so does its promise of at most `most` keys, the best by their words first.

Callers can notice two things. The keys may come in a different order and may be different ones from the beam, and there may be fewer than `most` when the beam has too few distinct whole keys. The second is already allowed, since a small beam gives fewer keys today. The search's final key for a short text can change where a better reading now gets settled. The word model's lookups are exact for a given request, so the search stays deterministic.

A test should use a small language whose running text contains one pair often, and a code text with two readings of the same patterns: one with the more frequent single words, the other with the frequent pair. With `most` equal to 1, the reading with the pair has to come back. A second test should ask for several keys and check that their canonical forms all differ. A third should fix a cell that belongs to the previous word and check that the pair still counts, which covers the translation of fixed ids.

@@ -2,6 +2,7 @@
 
 #include "analysis/language/LetterClass.h"
 #include "SearchTuning.h"
+#include "analysis/language/WordModel.h"
 #include "analysis/language/WordPatterns.h"
 
 #include "analysis/FrequencyCount.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -35,7 +37,19 @@
 {
     LetterOf letterOf;
     std::uint32_t taken = 0; // letters given, or fixed, as bits
-    double score = 0;
+    double score = 0; // of the words, each on its own until the beam is done
+};
+
+bool scoresHigher(const Partial &a, const Partial &b)
+{
+    return a.score > b.score;
+}
+
+// A word of the text as a partial key spells it.
+struct SpeltWord
+{
+    std::uint64_t hash = 0; // 0: a letter is still open, or nobody knows the word
+    WordModel::Word known;
 };
 
 std::uint64_t hashOf(const LetterOf &letterOf)
@@ -115,8 +129,7 @@
 // Keeps the best `width` partial keys, each once.
 void prune(std::vector<Partial> &next, std::size_t width)
 {
-    std::sort(next.begin(), next.end(),
-              [](const Partial &a, const Partial &b) { return a.score > b.score; });
+    std::sort(next.begin(), next.end(), scoresHigher);
     std::unordered_set<std::uint64_t> seen;
     std::size_t kept = 0;
     for (std::size_t k = 0; k < next.size() && kept < width; ++k) {
@@ -124,6 +137,70 @@
             next[kept++] = next[k];
     }
     next.resize(kept);
+}
+
+// The hash by which the word model knows the word as the partial key spells
+// it, or 0 while one of its symbols has no letter. A letter no key touches
+// is the model's "other letter": a word that holds one is not read off, but
+// it may stand before a word that is.
+std::uint64_t spellingHash(const CodeTextEvents &text, const CodeTextEvents::Word &word,
+                           const LetterOf &letterOf)
+{
+    static_assert(CodeTextEvents::otherLetterId - CodeTextEvents::fixedBase
+                  == letterclass::otherLetter);
+    std::uint64_t h = letterclass::wordHashStart;
+    for (std::size_t k = 0; k < word.length; ++k) {
+        const std::uint8_t id = text.wordIds[word.begin + k];
+        const int symbol =
+            id >= CodeTextEvents::fixedBase ? id - CodeTextEvents::fixedBase : letterOf[id];
+        if (symbol < 0)
+            return 0;
+        h = letterclass::wordHashStep(h, symbol);
+    }
+    return h;
+}
+
+// Every word of the text as the partial key spells it, looked up once for
+// all its pairs.
+std::vector<SpeltWord> speltWords(const CodeTextEvents &text, const WordModel &model,
+                                  const LetterOf &letterOf)
+{
+    std::vector<SpeltWord> spelt(text.words.size());
+    for (std::size_t w = 0; w < spelt.size(); ++w) {
+        const std::uint64_t hash = spellingHash(text, text.words[w], letterOf);
+        if (hash == 0)
+            continue;
+        const WordModel::Word known = model.word(hash);
+        if (known.own > 0)
+            spelt[w] = {hash, known};
+    }
+    return spelt;
+}
+
+// What the words gain (or lose) by the words before them, in nats, over
+// each word on its own, which the beam has counted already. A pair with a
+// word not yet spelt, or known to nobody, says nothing.
+double pairGain(const SearchProblem &problem, const LetterOf &letterOf)
+{
+    const CodeTextEvents &text = *problem.text;
+    const WordModel &model = problem.language->wordModel();
+    const std::vector<SpeltWord> spelt = speltWords(text, model, letterOf);
+    const SpeltWord start{letterclass::wordHashStart, model.word(letterclass::wordHashStart)};
+    double gain = 0;
+    for (const CodeTextEvents::WordPair &pair : text.wordPairs) {
+        if (pair.previous == CodeTextEvents::unknownWord)
+            continue;
+        const SpeltWord &before = pair.previous == CodeTextEvents::textStart
+                                      ? start
+                                      : spelt[static_cast<std::size_t>(pair.previous)];
+        const SpeltWord &word = spelt[pair.word];
+        if (before.hash == 0 || word.hash == 0)
+            continue;
+        const double p = model.probability(before.hash, before.known, word.hash, word.known);
+        if (p > 0)
+            gain += std::log(p / word.known.own) * pair.count;
+    }
+    return gain;
 }
 
 // A whole key from a partial one: the symbols no word gave a letter take
@@ -165,11 +242,38 @@
     return slots;
 }
 
+// The whole keys of the finished beam, the best first, judged by their words
+// and by how each follows the word before it. Two partial keys may give the
+// same whole key, where the letters left fall to a symbol as a word of the
+// other gave them: it is handed on once, and the place goes to the next.
+std::vector<Slots> bestReadings(const SearchProblem &problem, std::vector<Partial> beam,
+                                std::size_t most)
+{
+    for (Partial &state : beam)
+        state.score += pairGain(problem, state.letterOf);
+    // Stable: where no pair says anything, the order of the beam stands.
+    std::stable_sort(beam.begin(), beam.end(), scoresHigher);
+
+    const LanguageDescription &language = problem.language->description();
+    std::vector<Slots> readings;
+    std::vector<std::vector<std::int16_t>> given; // the readings' letters per free id
+    for (const Partial &state : beam) {
+        if (readings.size() >= most)
+            break;
+        Slots slots = slotsOf(problem, state, language);
+        std::vector<std::int16_t> key = problem.canonical(slots);
+        if (std::find(given.begin(), given.end(), key) != given.end())
+            continue;
+        given.push_back(std::move(key));
+        readings.push_back(std::move(slots));
+    }
+    return readings;
+}
+
 } // namespace
 
 std::vector<Slots> wordReadings(const SearchProblem &problem, std::size_t most)
 {
-    const LanguageDescription &language = problem.language->description();
     const PatternWordList &known = problem.language->patternWords();
     const CodeTextEvents &text = *problem.text;
     if (!text.withGaps || text.symbols.size() > CodeTextEvents::fixedBase || most == 0)
@@ -216,6 +320,8 @@
                 }
                 if (!agrees)
                     continue;
+                // The word on its own: its neighbours may not be spelt yet,
+                // so the pairs are weighed once the beam is done.
                 child.score += candidate.logP * word.count;
                 next.push_back(child);
                 // The fits come most frequent first: later ones of this
@@ -233,8 +339,5 @@
         prune(next, width);
         beam.swap(next);
     }
-    std::vector<Slots> readings;
-    for (std::size_t k = 0; k < beam.size() && readings.size() < most; ++k)
-        readings.push_back(slotsOf(problem, beam[k], language));
-    return readings;
-}
+    return bestReadings(problem, std::move(beam), most);
+}
